A path built from transforms follows its waypoints while their objects exist. Once a waypoint's object is destroyed, though, the follower uses the position the object had when setPath was called, even if it has moved a long way since. A walker can then turn back towards a place the waypoint left long ago. The follower should remember where it last saw each waypoint's object and use that position once the object is gone, including for waypoint(). This should also hold while the follower stands still or is paused. Paths given as plain positions must behave as they do now.

A path can be built from transforms, and for each one setPath stores two things: the position at that moment and a handle to the object. waypoint() asks the handle first and returns the object's current position if it is still there. Only when the handle reads as missing does it fall back to p.position. While the object lives, moving waypoints therefore work as one expects.

The trouble is in the fallback. The position stored by setPath is a single sample, and neither waypoint() nor the start of update renews it. As soon as the object is destroyed, the waypoint snaps from wherever the object was to wherever it stood when the path was set. The header promises that a waypoint whose object is gone keeps its last known position, so the present result also contradicts the documented behaviour.

Take a path of two transforms at (0, 0, 0) and (0, 0, 4), and let the second object travel to (0, 0, 10) before it is destroyed. At present waypoint(1) answers (0, 0, 10) up to the destruction and (0, 0, 4) afterwards. A follower at z = 7 that was walking forward suddenly has its goal 3 metres behind it. Once the follower has noted the object at (0, 0, 10), waypoint(1) keeps answering (0, 0, 10), and the goal stays 3 metres ahead. If the object never moves, the stored and the last seen positions are equal, so nothing changes.

The stored position therefore has to be renewed while the object still exists. Doing that inside waypoint() looks tempting, because it already has the fresh value in hand. However, it is a const query that reads one point, so it would have to modify state behind a const interface, and it would only remember waypoints that somebody happened to ask about. A waypoint further along the path could move and vanish without being read once. I prefer one pass over all the points at well-defined moments, with waypoint() left as a pure read.

Two small helpers in the anonymous namespace are enough. currentPosition holds the rule that waypoint() applies today: the object if it exists, otherwise the stored position. notePositions writes that answer back into every point. Point is a private struct of the class, so the helpers are templates that deduce the type instead of naming it, and the class declaration can stay as it is. For a point without an object the pass assigns the stored position to itself, so a path given as Vec3 values keeps exactly the same coordinates.

The main place for the pass is the start of update, ahead of the check on moving_ and before any pause handling. A follower that is idle or paused can see a waypoint's object move and disappear, and then be asked to walk. If the pass ran only during a walk, such a follower would still fall back to an old sample. The price is one loop over the points per frame even when standing still. Paths are probably short, and points without an object cost only a handle check, so I accept that.

Callbacks need a second moment. A waypoint event or onPathEnd may move a waypoint's object and destroy it in the same call. The object survives until the end of the frame but is gone by the next update, so the pass at the start of update would miss that last move. Running the pass at the end of reach, after both kinds of callback, catches it. It also stays safe if a handler replaces the path, because the loop starts only after the handlers have returned and so goes over whatever points exist then.

startMove needs the pass as well, because it can be called on a follower whose object is hidden and which gets no update. Without moveToPath the call goes through reach and the positions are noted there, but with moveToPath it only sets the target and returns. Noting the positions at the top of startMove covers both, and on an empty path the loop does nothing before the existing warning.

One limit remains. If an object moves after the follower's update in its final frame, that last step is not seen, so the remembered position can be one frame old. A hidden follower likewise remembers what it saw last. I think "last seen by the follower" is a reasonable meaning of last known. Anything stricter would need a hook at the moment of destruction, which is far more machinery than this deserves.

A test should set a path from transforms, move one object, run a frame, destroy it, run another frame and expect waypoint() to give the moved position. The same check belongs on an idle follower and on a paused one, since both return early from update. Another case should move and destroy the object inside a waypoint event. A path of plain positions should keep its waypoints unchanged after several frames.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr float kArriveEpsilon = 1e-4f;  // metres
+
+// Where a waypoint is now: at its object while that exists, otherwise at the stored position,
+// which is a fixed one or the place where the object was last seen.
+template <class PointT>
+Vec3 currentPosition(const PointT& p) {
+  if (GameObject* o = p.object.get()) return o->transform().position();
+  return p.position;
+}
+
+// Stores where every waypoint is now, so that one whose object is destroyed later stays at the
+// place where the object was last seen and does not fall back to where it was in setPath. An
+// object that still moves after the follower's update in its last frame is remembered without
+// that final step. Fixed positions come out unchanged.
+template <class Points>
+void notePositions(Points& points) {
+  for (auto& p : points) p.position = currentPosition(p);
+}
 }
 
 void PathFollower::setPath(std::vector<Vec3> waypoints) {
@@ -35,6 +52,7 @@
     // Nulls are left out and later waypoints move down: A, null, B makes B number 1, which also
     // decides the event it fires.
     if (!t) continue;
+    // The position is only the first one seen; notePositions renews it while the object exists.
     points_.push_back({t->position(), t->gameObject().handle()});
   }
   current_ = std::clamp(current_, 0, std::max(0, waypointCount() - 1));
@@ -42,9 +60,7 @@
 
 Vec3 PathFollower::waypoint(int index) const {
   if (points_.empty()) return Vec3(0);
-  const Point& p = points_[std::clamp(index, 0, waypointCount() - 1)];
-  if (GameObject* o = p.object.get()) return o->transform().position();
-  return p.position;
+  return currentPosition(points_[std::clamp(index, 0, waypointCount() - 1)]);
 }
 
 int PathFollower::resolvedStart() const {
@@ -55,6 +71,9 @@
 }
 
 void PathFollower::startMove() {
+  // A hidden follower gets no update, and with moveToPath no waypoint is reached here either, so
+  // the positions are noted now.
+  notePositions(points_);
   ++generation_;
   if (points_.empty()) {
     log::warning("PathFollower on '" + gameObject().name() + "' has no path to follow");
@@ -144,6 +163,9 @@
     auto fn = onPathEnd;
     fn();
   }
+  // A handler may have moved a waypoint's object and destroyed it as well. The object lasts until
+  // the end of the frame, so this is the last chance to see where it went.
+  notePositions(points_);
 }
 
 void PathFollower::face(const Vec3& d) {
@@ -177,6 +199,9 @@
 }
 
 void PathFollower::update() {
+  // Ahead of the early returns: a follower that stands still or is paused may walk on after a
+  // waypoint's object is gone, and has to know by then where the object was.
+  notePositions(points_);
   if (!moving_ || points_.empty()) return;
   const float dt = time().deltaTime();
   float walkTime = dt;
